The refresh of the active kit's action states repeats itself. The steps that protect it from objects deleted by state scripts are written out three times, for actions, groups and panes. The rule about which events run between phases is explained at one of its two places only. A hidden group is also announced as the group being refreshed, although nothing in it is refreshed. Please state each rule once and pass hidden groups over outright, so that the safety rules stay easy to check. Visible groups and panes must refresh in the same order, with the same protection.

The refresh runs state scripts, and a script can delete almost anything it reaches: an action, a group, a pane, even the kit. The present code copes by copying raw pointers into a list of QPointer before it calls any script. It does this three times with the same three statements: declare the list, loop over the source, append. Only the element type and the source differ, being findChildren for actions and panes and kit->groups() for groups.

That repetition matters more than its length suggests, because the copy is a safety rule. A loop that iterated raw pointers would look normal and would crash only when a script deleted a later element. The reason for copying is also not stated at any of the three places; the comment in refreshActionsBelow explains the guard on the widget, not the list. I want one function that takes a list of pointers and returns the same objects in the same order as guards, with the reason written above it. A small template in the anonymous namespace, guardsOf, does that. Its element type is deduced from the argument, so the three loops can iterate over its result directly.

Iterating over the result of a call needs a check on lifetimes. The range-based for keeps the returned list alive for the whole loop, and guardsOf returns by value, so nothing refers to the temporary list passed to it. The source is still read completely before the first script runs. If a widget has actions a, b and c, and the state script of a deletes b, the present list holds a, null and c when the loop goes on, so b is skipped and c is updated. The new loop walks the same three guards and gives the same result.

The second repetition is the call to processEvents with ExcludeUserInputEvents, made after the groups and again after the panes. The first call has a comment saying that paint and timers go on while keys and clicks wait; the second has none. Both express one policy, and a change to the flag at one place alone would let input into the middle of a refresh. I move the call and its comment into serveNonInputEvents and use it at both places. The check of self, kit and m_actions after the first call stays in the caller, because it depends on what the caller does next.

The group loop has one more awkward step. It calls setRefreshingGroup for every living group, then tests isVisible, and clears the refreshing group afterwards. With a visible group A and a hidden group B, the present code sets A, updates its actions, clears, then sets B, does nothing and clears again. Under the new condition B is skipped before it is set, so only A is announced. The visibility test stays inside the loop, at each group's turn, since a script run for A may show or hide B.

Skipping B early is safe because setRefreshingGroup only stores the pointer, and no script runs between setting and clearing it for a hidden group. One narrow difference exists: if a script opens a nested event loop and a second refresh starts inside it, a hidden group there no longer clears the group that the outer refresh has set. That is the better behaviour, as the hidden group has no claim on that value.

I considered a single function for both the group walk and the pane walk, and decided against it. Groups need the set and clear around the update, and the pane loop also checks m_actions on each turn. A shared walk would need a callback or a flag for these, which is harder to read than two short loops. The checks of kit, including the one before clearing the refreshing group, therefore stay where they are.

The benchmark calls refreshActiveKitActions directly, and its signature does not change. A test should pin down that an action deleted by an earlier state script is skipped while later ones are still updated, that a script in a visible group sees that group as current, and that actions in a hidden group are not updated. A script that closes the kit during the group phase should end the refresh without touching the panes.

@@ -15,19 +15,34 @@
 
 namespace {
 
+// The same objects in the same order, guarded: a state script run for one of them may delete
+// any of the others.
+template <typename T>
+QList<QPointer<T>> guardsOf(const QList<T*>& objects)
+{
+    QList<QPointer<T>> guards;
+    guards.reserve(objects.size());
+    for (T* object : objects)
+        guards.append(object);
+    return guards;
+}
+
 void refreshActionsBelow(SuperAction* registry, QWidget* widget)
 {
     // A state script may close the very widget being walked.
     const QPointer<QWidget> guard(widget);
-    QList<QPointer<QAction>> actions;
-    for (QAction* action : widget->findChildren<QAction*>())
-        actions.append(action);
-    for (const QPointer<QAction>& action : actions) {
+    for (const QPointer<QAction>& action : guardsOf(widget->findChildren<QAction*>())) {
         if (!guard)
             return;
         if (action)
             registry->updateState(action);
     }
+}
+
+// Paint and timers go on during a long refresh; keys and clicks wait for its end.
+void serveNonInputEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -62,34 +77,26 @@
         return;
     const QPointer<MainWindow> self(this);
 
-    QList<QPointer<KitGroup>> groups;
-    for (KitGroup* group : kit->groups())
-        groups.append(group);
-    for (const QPointer<KitGroup>& group : groups) {
+    for (const QPointer<KitGroup>& group : guardsOf(kit->groups())) {
         if (!kit)
             return;
-        if (!group)
+        if (!group || !group->isVisible())
             continue;
         // Scripts asking for the current group or view see this group while it is refreshed.
         kit->setRefreshingGroup(group);
-        if (group->isVisible())
-            refreshActionsBelow(m_actions, group);
+        refreshActionsBelow(m_actions, group);
         if (kit)
             kit->setRefreshingGroup(nullptr);
     }
-    // Paint and timers go on during a long refresh; keys and clicks wait for its end.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    serveNonInputEvents();
     if (!self || !kit || !m_actions)
         return;
 
-    QList<QPointer<KitPane>> panes;
-    for (KitPane* pane : kit->findChildren<KitPane*>())
-        panes.append(pane);
-    for (const QPointer<KitPane>& pane : panes) {
+    for (const QPointer<KitPane>& pane : guardsOf(kit->findChildren<KitPane*>())) {
         if (!kit || !m_actions)
             return;
         if (pane && pane->isVisible())
             refreshActionsBelow(m_actions, pane);
     }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    serveNonInputEvents();
 }
